mirabo-run accepts an option's value only as the next argument. The widely used spelling `--seqdir=DIR` is refused as an unknown option, and so is a lone `--`, so a sequence whose name starts with `-` cannot be given at all. Accept `--name=value` for every option that takes a value, and let `--` end the options, so that what follows is the sequence. An option with nothing after its `=` should be reported as needing a value, and `--help` or `--simulate` with a value as taking none. Command lines that are valid today must keep their meaning, and the usage text should describe both forms.

The loop in parseOptions compares each whole argument with the option names. An option that takes a value calls the `value` lambda, which reads `args.at(++i)`, the argument after the option. There is no other way to hand a value over. An argument such as `--seqdir=LIB` equals none of the names, so it falls through the chain to the branch that tests for a leading `-`, and it ends there as an unknown option.

The same branch causes the second gap. An argument becomes the sequence only after the leading `-` test has failed, so a sequence named `-A.SEQ` is always refused. The conventional way around this is a lone `--`, but that argument starts with `-` as well and gets the same refusal. Both gaps come from one fact: the loop has no notion of an argument's structure beyond its first character and its full text.

Take the arguments `--seqdir=LIB`, `--simulate` and `A.SEQ`. Under the present lines the first argument already ends the parse with the error `unknown option --seqdir=LIB`. With the new lines `splitOption` gives the name `--seqdir` and the value `LIB`, so `options.seqDir` becomes `LIB`. The loop then goes on to set `simulate`, and `A.SEQ` becomes the sequence.

For the second form, take `--seqdir`, `LIB`, `--simulate`, `--` and `-A.SEQ`. Today the parse stops at the fourth argument with `unknown option --`, and leaving out the `--` only changes the message to `unknown option -A.SEQ`. In the new loop the `--` sets `optionsEnded`, and the next argument is stored as the sequence without its first character being examined.

I considered rewriting the argument list before the loop, so that `--name=value` becomes two arguments and the loop stays as it is. That is wrong here, because the lambda takes a separate value as it stands, even when it starts with `-`. A pass that runs ahead of the loop does not know which arguments are values, so in `--answers --x=y` it would cut the file name `--x=y` in two. The split has to happen where the loop already knows that it is looking at an option.

Switching to Qt's own command line parser is another possibility, but it brings its own error texts and its own rules about order. The present messages and the early return for `--help` are behaviour that I want to keep, so a small helper beside `parseBinding` fits better. `splitOption` returns the name and an optional value, and an absent value means that the argument has no `=`. That differs from an `=` with nothing after it, and the two cases need different treatment.

The split is at the first `=`, so a value may contain further `=` characters. `--seqdir=a=b` gives the directory `a=b`. Only arguments that start with `--` are split. The short `-h` takes no value, and `-h=x` therefore stays whole and is still reported as an unknown option, as it is now.

The `value` lambda is the right place to choose between the two sources, because every option with a value already goes through it. When a value is attached, the lambda uses it and leaves `i` alone, so the next argument is read in its own right. Otherwise it advances `i` exactly as before. The code that interprets the value needs no change, since it receives the same QString either way; `--http=127.0.0.1:8080` hands `parseBinding` the text `127.0.0.1:8080`.

An attached empty value, as in `--transcript=`, deserves an error. It usually comes from an unset shell variable, and accepting it would leave `transcriptFile` empty, which is also what it holds when the option is absent. I report it with the existing wording, `--transcript needs a value`. A separate empty argument is accepted by the lambda today, and I leave that alone, because callers may pass it and the task covers only the new spelling.

The two switches need a decision as well. Once names are compared after the split, `--simulate=no` would match `--simulate` and turn simulation on, which is the opposite of what the user typed. I therefore refuse an attached value on `--simulate` and `--help` before either is acted on, with a message such as `--simulate takes no value`. Today these arguments fail as unknown options, so they remain errors and only the text becomes more precise.

The handling of the sequence moves to the top of the loop body. There one condition covers both cases: `optionsEnded` is set, or the argument does not start with `-`. The check for a second sequence moves with it and keeps its message, `one sequence only`. For arguments before any `--` this gives the same result as the branches at the end of the chain, since no option name lacks the leading `-`. The last branch then only has to report unknown options, and it keeps printing the whole argument as typed, including any `=value`.

Where `--` itself counts as the terminator also matters. As the value of a preceding option, for example `--seqdir --`, it is consumed by the lambda and stays a value, as it is today. After the first terminator a further `--` is simply a sequence name, and `--help` after it is one too. The comment on the early return claims that `--help` wins alongside any other arguments, which no longer holds after a terminator, so I narrow it to the arguments that follow `--help`.

The signature of parseOptions stays the same, so main.cpp and jobs.cpp go on calling it as they do. Both get the new forms without any work of their own. jobs.cpp probably builds its arguments from stored job descriptions, and it still has to be checked whether anything there looks at the error text. The usage string gains a short entry for `--` and a sentence on the `=` form, because otherwise a user has no way to learn about either.

A test should run the same command line in both spellings and compare the resulting Options, at least for a text option, `--terminal`, `--http` and `--prompt-delay`. It should pin the value that contains a second `=`, the empty attached value, and the refusal of `--simulate=no` and `--help=x`. For the terminator it should cover a sequence that starts with `-`, a second sequence after `--`, and `--` taken as an option's value. Finally, a separate value that itself looks like `--x=y` must arrive unsplit, since that is the case most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Turns mirabo-run's command line into Options in one pass, then checks how the options combine.
- * parseOptions walks the arguments left to right. Each option with a value takes the next argument
- * through a shared lambda, and the text after --http goes through parseBinding. The checks on
+ * parseOptions walks the arguments left to right. An option's value is either attached to it with
+ * '=', which splitOption parts from the name, or it is the next argument; a shared lambda takes
+ * whichever is there. The value of --http goes through parseBinding. After a lone "--" no argument
+ * is read as an option any more, so the sequence may start with '-'. The checks on
  * combinations run only after the loop, so the order of options on the line does not matter. The
  * usage text that main prints with a parse error, and with --help, is kept here too.
  */
@@ -31,9 +33,31 @@
       "                    running the sequences a browser asks for\n"
       "  --prompt-delay MS the pause after every printout, in milliseconds, for this\n"
       "                    run (0: none); without it the PromptDelay setting\n"
+      "  --                ends the options: the argument after it is the sequence,\n"
+      "                    even when it starts with '-'\n"
+      "an option's value is the next argument, or follows an '=': --terminal=3\n"
       "exit status: 0 run ended OK, 1 ended not OK or stopped, 2 error\n";
 
 namespace {
+
+// One option argument, parted at its first '=': "--terminal=3" has the name "--terminal" and the
+// value "3".
+struct OptionText {
+    QString name;
+    // nullopt when the argument has no '='; an empty text when nothing follows the '='.
+    std::optional<QString> value;
+};
+
+// Only arguments that start with "--" are parted. "-h=x" stays whole, so it matches no option.
+OptionText splitOption(const QString& arg)
+{
+    const qsizetype equals
+        = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    // The first '=' splits, so the value may hold more of them.
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // "[ADDR:]PORT"; the address stays the loopback one when none is given.
 bool parseBinding(const QString& text, Options& options)
@@ -64,34 +88,56 @@
 std::optional<Options> parseOptions(const QStringList& args, QString& error)
 {
     Options options;
+    // Set by a lone "--".
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Consumes the argument after the option and advances i past it, so the loop never reads
-        // that value as an option or as the sequence. The value is taken as it stands, even when
-        // it starts with '-'. At the end of the line it sets error and returns false.
+        if (optionsEnded || !arg.startsWith(u'-')) {
+            if (!options.sequence.isEmpty()) {
+                error = QStringLiteral("one sequence only");
+                return std::nullopt;
+            }
+            options.sequence = arg;
+            continue;
+        }
+        if (arg == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(arg);
+        // Takes the value attached with '=', or else consumes the argument after the option and
+        // advances i past it, so the loop never reads that value as an option or as the sequence.
+        // The value is taken as it stands, even when it starts with '-'. When nothing follows the
+        // '=', or the line ends after the option, it sets error and returns false.
         auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) {
-                error = arg + QStringLiteral(" needs a value");
+            const bool attached = option.value.has_value();
+            if (attached ? option.value->isEmpty() : i + 1 >= args.size()) {
+                error = option.name + QStringLiteral(" needs a value");
                 return false;
             }
-            into = args.at(++i);
+            into = attached ? *option.value : args.at(++i);
             return true;
         };
-        // Returns at once and skips every check below, so --help with any other arguments, valid
-        // or not, still ends in the usage text.
-        if (arg == u"--help" || arg == u"-h") {
+        // Refused rather than ignored: "--simulate=no" must not switch the simulation on.
+        if (option.value && (option.name == u"--help" || option.name == u"--simulate")) {
+            error = option.name + QStringLiteral(" takes no value");
+            return std::nullopt;
+        }
+        // Returns at once and skips every check below, so --help ends in the usage text whatever
+        // arguments follow it.
+        if (option.name == u"--help" || option.name == u"-h") {
             options.help = true;
             return options;
         }
-        if (arg == u"--simulate") {
+        if (option.name == u"--simulate") {
             options.simulate = true;
-        } else if (arg == u"--seqdir") {
+        } else if (option.name == u"--seqdir") {
             if (!value(options.seqDir))
                 return std::nullopt;
-        } else if (arg == u"--channel") {
+        } else if (option.name == u"--channel") {
             if (!value(options.channelFile))
                 return std::nullopt;
-        } else if (arg == u"--terminal") {
+        } else if (option.name == u"--terminal") {
             QString number;
             if (!value(number))
                 return std::nullopt;
@@ -103,16 +149,16 @@
                 error = QStringLiteral("--terminal needs a channel number from 1 to 9");
                 return std::nullopt;
             }
-        } else if (arg == u"--answers") {
+        } else if (option.name == u"--answers") {
             if (!value(options.answersFile))
                 return std::nullopt;
-        } else if (arg == u"--transcript") {
+        } else if (option.name == u"--transcript") {
             if (!value(options.transcriptFile))
                 return std::nullopt;
-        } else if (arg == u"--http-response") {
+        } else if (option.name == u"--http-response") {
             if (!value(options.httpResponseFile))
                 return std::nullopt;
-        } else if (arg == u"--http") {
+        } else if (option.name == u"--http") {
             QString binding;
             if (!value(binding))
                 return std::nullopt;
@@ -120,7 +166,7 @@
                 error = QStringLiteral("--http needs [ADDR:]PORT with a port from 0 to 65535");
                 return std::nullopt;
             }
-        } else if (arg == u"--prompt-delay") {
+        } else if (option.name == u"--prompt-delay") {
             QString number;
             if (!value(number))
                 return std::nullopt;
@@ -130,13 +176,9 @@
                 error = QStringLiteral("--prompt-delay needs milliseconds, 0 or more");
                 return std::nullopt;
             }
-        } else if (arg.startsWith(u'-')) {
+        } else {
+            // The whole argument as typed, with any "=value" still on it.
             error = QStringLiteral("unknown option ") + arg;
-            return std::nullopt;
-        } else if (options.sequence.isEmpty()) {
-            options.sequence = arg;
-        } else {
-            error = QStringLiteral("one sequence only");
             return std::nullopt;
         }
     }
